In an export grid, a date typed into an editable date column is kept exactly as typed, so "1/3/2024" or "1-3-2024" reaches the spreadsheet as plain text and does not sort or filter with the other dates. Such typed dates, from 1900 on, should be kept and shown as "01/03/2024". Any other typed text, and text in other kinds of column, should stay as typed.

Today setCell checks that the row exists and that the column is editable, then puts the text into m_edits untouched. The kind of the column plays no part. That matters for date columns, because the spreadsheet writer gives a cell a real date value only when its text has the form "dd/mm/yyyy", from 1900 on, and writes anything else in that column as a text cell. The export dialog passes the editor's string straight to setCell, so a user who types a date without leading zeros, or with dashes or dots, ends up with a cell that falls outside date sorts and filters. Nothing in the grid hints at it.

The routines already included here cover most of the work. rtl::StrToDate reads both "d/m/yyyy" and "dd/mm/yyyy", and rtl::DateToStr writes "dd/mm/yyyy". I add a small helper, typedText, which takes the column's kind and the typed text. For a date column it trims the text, turns "-" and "." into "/", and tries to read the result as a date. When that works, it returns the date in the writer's form; otherwise it returns the original text, including any blanks around it.

I prefer to do this in setCell rather than while streaming the rows. If only the export rewrote the text, the grid would show "1/3/2024" while the file held "01/03/2024". Converting when the text is stored means the grid and the spreadsheet both work from the same string in m_edits. Teaching the writer to accept more forms is the other possibility, but it would also change how stored archive text is classified, which is a wider change than typed cells need.

With the present lines, typing "1-3-2024" into an editable date column stores "1-3-2024", which is exported as text. With the new lines the helper reads "1/3/2024" and stores "01/03/2024", which the writer takes as a date. Typing "da definire" gives no valid date, so that text is stored unchanged, as it is now. A date such as "1/3/1890" also stays as typed, because the writer has no date value for years before 1900 and rewriting it would gain nothing. An empty text is no date either, so clearing a cell should still work.

The column lookup uses column - 1, since grid column 0 is the running number, and it comes after the isEditable check, so the index is valid. The return value of setCell does not change. A test should type "1/3/2024", "1-3-2024" and "1.3.2024" into an editable date column and expect "01/03/2024" from cell() each time. It should also pin that "01/03/2024", a non-date text and a date before 1900 come back as typed, and that "1-3-2024" in an editable text column is left alone, since there it may well be a code.

@@ -27,6 +27,23 @@
 constexpr int kBlocksKept = 32;
 // Records read in one go by the export.
 constexpr int kRunBytes = 1 << 20;
+// The spreadsheet has no date value for earlier years; such a cell is text whatever its form.
+constexpr int kFirstDateYear = 1900;
+
+// The text kept for what was typed into a column of `kind`. The spreadsheet takes only
+// "dd/mm/yyyy" as a date, so in a date column "1/3/2024", "1-3-2024" and "1.3.2024" all become
+// "01/03/2024". A text that is no such date, and any text of another kind, stays as typed.
+QString typedText(spreadsheet::Cell kind, const QString &text) {
+    if (kind != spreadsheet::Cell::Date)
+        return text;
+    QString slashed = rtl::Trim(text);
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QDate date = rtl::StrToDate(slashed);
+    if (!date.isValid() || date.year() < kFirstDateYear)
+        return text;
+    return rtl::DateToStr(date);
+}
 
 }  // namespace
 
@@ -262,7 +279,10 @@
     // Design rows fall within rowCount, so they can be edited too, and their edits are exported.
     if (row < 0 || row >= rowCount() || !isEditable(column))
         return false;
-    m_edits.insert(key(row, column), text);
+    // Converted here and not in the export, so the grid shows the date as it will be written. Grid
+    // column c is m_columns[c-1].
+    const spreadsheet::Cell kind = m_columns[std::size_t(column - 1)].cell;
+    m_edits.insert(key(row, column), typedText(kind, text));
     return true;
 }
 
